The user manual tests run with one configured language, German 0x0C07, although the English manual lies beside the German one. They would still pass if the viewer ignored the configuration. Extend them so that configured English opens the English manual, and so that a manual for the exact configured language wins over the neutral one. Also cover reusing one viewer: going back to the contents after a command's section, finding a manual that was added after failed attempts, keeping the manual it found, and opening it once a browser becomes available. The program's behaviour must not change.

The fixture's SetUp writes a Sylmo.INI with LangID=3079, which is 0x0C07, and puts Sylmo_0409.html and Sylmo_0007.html into the program directory. This happens before each test of the fixture, so the configured language is an input that the tests do not vary. The opening test expects Sylmo_0007.html, and a viewer that always picked that name would satisfy it. The English manual serves as a decoy, but no configuration makes it the right answer.

The second gap is the life of a viewer after its first calls. CHelpViewer is declared with two data members, the program directory and the manual it found, and HelpFile() is documented as empty until a manual was found. A viewer object therefore carries state from one Show call to the next. The tests check that a manual found first is opened again after its file is removed, but they do not check what HelpFile() returns then. They also do not check what happens when a failed call is followed by one that can succeed.

To vary the language I want a fixture helper, Configure, which writes the same INI content with the number as a parameter. SetUp then calls Configure(0x0C07), and QByteArray::number turns that into 3079, so the default file stays byte for byte what it is now. A second fixture class per language would repeat the manuals and the recording display for the sake of one number. A test that wants another language calls Configure again before it creates its viewer, so the settings are in place before the manual is looked up.

The second helper, Manual, builds the URL of a manual from the language in its file name and an optional section. With no section it passes a null QString to setFragment, which leaves the URL without a fragment, so the result equals the plain file URL that the opening test builds by hand today. With "32822" it describes the target of that command. The new tests can then compare the whole list of opened URLs, which checks the number of calls, the file and the section in one expectation. The opening test keeps its separate fragment checks, because they say more clearly what went wrong when they fail.

Take LangID=1033, which is 0x0409, and Show(32822). No present test sets that up: with the present SetUp the number is 3079, and the opened file is Sylmo_0007.html. In the new test the single opened URL must be Sylmo_0409.html with the fragment 32822. A viewer that ignores the setting passes today and fails there.

The second example is LangID=1031, which is 0x0407, with an additional Sylmo_0407.html. Now the exact manual, the neutral German one and the English one all exist, and the expected result is Sylmo_0407.html. The resource library tries the full language id before the primary language alone, and the manual lookup probably follows the same order; this is the one expectation worth checking against the viewer's implementation. I leave out a language with no manual at all, such as French, because the header does not promise which file is opened then.

The opening test also gets a third call. It shows the contents and then section 32822 today, and it expects two URLs. With another Show(0) at the end it expects three, and the last one must equal the manual's URL without a fragment. This pins down that a section does not leak into a later request for the contents. In the test that removes the manual after the first call, I add that HelpFile() still names Sylmo_0007.html, so the accessor is held to the same promise as the opened URL.

For a late manual I use a directory that does not exist at first. Two calls must give two identical messages, because each failed request deserves an answer. After Sylmo_0007.html is written there, a third call must open it, and the message count must stay at two. I am confident in this expectation because the class declares no flag for a failed search, and HelpFile() is documented as empty until a manual was found. The object is therefore probably in the same state as a new one after a failure.

The test without a browser already skips itself unless the platform is offscreen, and I keep that condition. After the single message, HelpFile() must name the German manual, because finding the file and showing it are separate steps. Then a Browser is created, which registers the test's URL handler, and the same viewer must open the contents without a second message. Registering the handler only after the failing call matters, since openUrl consults a registered handler before it asks the platform.

The fixture's comment says that German is configured, which is no longer the whole truth once a test can choose another language, so it has to mention that. Otherwise the change stays within the tests: no header or program source is touched, and the existing checks remain. In the opening test the expected count moves from two to three only because of the added call.

@@ -29,16 +29,29 @@
     void Open(const QUrl& url) { opened.append(url); }
 };
 
-// German is configured; the program directory has the English and the neutral German manual.
+// German is configured unless a test chooses another language; the program directory has the
+// English and the neutral German manual.
 class Help : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        WriteTestFile(installation.root.filePath("config/Sylmo/Sylmo.INI"),
-                      "[Language]\nLangID=3079\n"); // 0x0C07
+        Configure(0x0C07);
         WriteTestFile(installation.ProgramDir() + "/Sylmo_0409.html", "<html></html>");
         WriteTestFile(installation.ProgramDir() + "/Sylmo_0007.html", "<html></html>");
+    }
+    // Makes `languageId` the configured language.
+    void Configure(int languageId)
+    {
+        WriteTestFile(installation.root.filePath("config/Sylmo/Sylmo.INI"),
+                      "[Language]\nLangID=" + QByteArray::number(languageId) + "\n");
+    }
+    // The URL of the manual with `language` in its name, at `section` when one is given.
+    QUrl Manual(const QString& language, const QString& section = QString()) const
+    {
+        QUrl url = QUrl::fromLocalFile(installation.ProgramDir() + "/Sylmo_" + language + ".html");
+        url.setFragment(section);
+        return url;
     }
     TestInstallation installation{false};
     RecordingDisplay display;
@@ -50,12 +63,33 @@
     CHelpViewer viewer(installation.ProgramDir());
     viewer.Show(0);
     viewer.Show(32822);
-    const QUrl manual = QUrl::fromLocalFile(installation.ProgramDir() + "/Sylmo_0007.html");
-    ASSERT_EQ(browser.opened.size(), 2);
+    viewer.Show(0);
+    const QUrl manual = Manual("0007");
+    ASSERT_EQ(browser.opened.size(), 3);
     EXPECT_EQ(browser.opened[0], manual);
+    EXPECT_EQ(browser.opened[2], manual);
     EXPECT_EQ(browser.opened[1].fragment(), "32822");
     EXPECT_EQ(browser.opened[1].adjusted(QUrl::RemoveFragment), manual);
     EXPECT_TRUE(display.messages.isEmpty());
+}
+
+TEST_F(Help, ConfiguredEnglishOpensTheEnglishManual)
+{
+    Configure(0x0409);
+    Browser browser;
+    CHelpViewer viewer(installation.ProgramDir());
+    viewer.Show(32822);
+    EXPECT_EQ(browser.opened, QList<QUrl>{Manual("0409", "32822")});
+}
+
+TEST_F(Help, TheManualOfTheExactLanguageWinsOverTheNeutralOne)
+{
+    Configure(0x0407);
+    WriteTestFile(installation.ProgramDir() + "/Sylmo_0407.html", "<html></html>");
+    Browser browser;
+    CHelpViewer viewer(installation.ProgramDir());
+    viewer.Show(0);
+    EXPECT_EQ(browser.opened, QList<QUrl>{Manual("0407")});
 }
 
 TEST_F(Help, TheManualFoundFirstIsKept)
@@ -67,6 +101,7 @@
     viewer.Show(0);
     ASSERT_EQ(browser.opened.size(), 2);
     EXPECT_EQ(browser.opened[1], browser.opened[0]);
+    EXPECT_EQ(QUrl::fromLocalFile(viewer.HelpFile()), Manual("0007"));
 }
 
 TEST_F(Help, NoManualShowsFailedToLaunchHelp)
@@ -79,6 +114,21 @@
     EXPECT_TRUE(viewer.HelpFile().isEmpty());
 }
 
+TEST_F(Help, AManualAddedAfterFailuresIsFound)
+{
+    Browser browser;
+    const QString file = installation.root.filePath("late/Sylmo_0007.html");
+    CHelpViewer viewer(installation.root.filePath("late"));
+    viewer.Show(0);
+    viewer.Show(0);
+    const QString failed = "Failed to launch help.";
+    EXPECT_EQ(display.messages, (QStringList{failed, failed}));
+    WriteTestFile(file, "<html></html>");
+    viewer.Show(0);
+    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl::fromLocalFile(file)});
+    EXPECT_EQ(display.messages.size(), 2);
+}
+
 TEST_F(Help, NoBrowserShowsFailedToLaunchHelpOnce)
 {
     // The offscreen platform has no desktop services: nothing can open a URL there.
@@ -87,6 +137,13 @@
     CHelpViewer viewer(installation.ProgramDir());
     viewer.Show(32822);
     EXPECT_EQ(display.messages, QStringList{"Failed to launch help."});
+    EXPECT_EQ(QUrl::fromLocalFile(viewer.HelpFile()), Manual("0007"));
+
+    // The same viewer opens the manual as soon as something can show it.
+    Browser browser;
+    viewer.Show(0);
+    EXPECT_EQ(browser.opened, QList<QUrl>{Manual("0007")});
+    EXPECT_EQ(display.messages.size(), 1);
 }
 
 } // namespace
